Building a held setting's window table in WindowCache costs far more than filling it. The build runs on the audio thread, inside a single block. After the 4096 values are worked out, each interval between them is probed by evaluating the exact window up to three more times, with its powers or exponentials, even where the window is plainly smooth. When tilt is neutral, that checking should be nearly free on smooth stretches. Window values, table contents and the documented cache tolerance must stay as they are. Tilted settings may keep their present cost.

WindowCache::Build does two jobs. It first fills values with the exact window at each of the 4096 grid points. It then decides for each of the 4095 intervals whether the straight line between neighbouring values is close enough, and marks the interval in direct when it is not. The second job is the expensive one, because it calls Exact at a quarter, half and three quarters of an interval.

In numbers, a table whose lines are all close needs 4096 evaluations for the values and 3 times 4095, or 12285, for the checks, so 16381 in total. With sides below neutral and a curve, each evaluation takes two std::pow calls. For an unshaped decaying window it takes an std::exp. The header says that this happens on the audio thread the first time a block reads the shape after the setting has held, so the whole cost lands in one block.

The checks exist because Build treats the window as an unknown function. It is not unknown. Without tilt, a shaped window is the plain table bent by sides and curve, and the plain table is itself a straight line between two grid points. An unshaped decaying window is one exponential after its attack. For a smooth function, a line over an interval strays by at most an eighth of the largest second derivative times the squared interval length, so the error can be bounded without sampling it.

For the shaped case, sides and curve together turn a plain value w into a level raised to a power. A lift gives the level lift + (1 - lift) * w, while a negative sides setting leaves w alone and contributes its exponent, which multiplies with the curve exponent. The second derivative is then power * (power - 1) * level^(power - 2). The part level^power is the window at that grid point, which Build has already stored in values. So the bound needs only a few multiplications and a division, with no further std::pow.

The largest second derivative sits at the larger level when the power is at least 2 and at the smaller level otherwise, because level^(power - 2) is monotonic. LevelLineHolds picks that end. For the exponential, the second derivative is the squared rate times the window itself, so DecayLineHolds takes the larger of the two end values.

The bound only proves that a line is good. It never proves that one is bad, since it may overestimate. So I keep the three-point measurement as the fallback and mark an interval only when both the proof and the measurement fail. The limit for both is the same quarter of kWindowCacheTolerance that the present check uses, now named kLineTolerance.

Take a Hanning window with tilt and sides neutral and curve at 0.7. The exponent is exp(-0.4), about 0.67. At interval 1024 the plain value is about 0.5 and rises by about 7.7e-4. Today Build evaluates the exact window three times there, each with a power, and finds the line close. With the bound, 0.221 * 0.628 * (7.7e-4 / 0.5)^2 / 8 comes to about 4e-8, far below 2.5e-6, and the interval is accepted with no further evaluation.

Interval 0 of the same table shows the other side. Its first level is 0, so the division yields an infinity, and multiplying by a window of 0 makes the bound not a number. The comparison is written with <=, so such a bound counts as no proof and the measurement runs. At a quarter of the interval the line gives about 1.7e-5 and the window about 2.6e-5, so the interval stays marked as it is today.

For an unshaped kWindowExpDecay with a decay of 5, the rate is 4 and the window starts at 1. The bound in the first interval is (4 / 4095)^2 / 8, about 1.2e-7, and later intervals are lower still. Every interval is therefore proven, and the 16381 exponentials of today become 4096. The five shapes that read their table unshaped have a power of 1, which makes the bound exactly zero, so they are accepted at once.

Kinks need care, because a second derivative says nothing about them. The two pluck shapes switch from attack to decay inside an interval. DecayLineHolds refuses any interval whose left end lies before the decay starts, so the attack and the hand-over are still measured. The shaped window is clamped to 0..1, and a lift pushed beyond the usual modifier range could cross 1 between grid points. LevelLineHolds gives up when either level leaves 0..1, and the measurement decides there too.

Tilt is the case I leave measured. It raises the phase to a power before the table is read, so one interval can cross several grid points of the plain table and pick up their kinks. A bound would have to combine the table's steepest slope with the tilt's own curvature, and near the start it would rarely be tight. The present check already handles this, so tilted settings keep both their result and their cost.

I also consider checking only the middle of each interval, or copying the plain table whenever nothing reshapes it. The first weakens the check exactly where a kink sits off centre, which is why three points are used. The second helps only the settings that are already cheap. Spreading the build over several blocks would need new state in the class and would change when a table becomes available.

The bound has to agree with the evaluation, so the numbers they share get one name where this code defines them. The 0.7 of the lift becomes kSidesLiftReach, used by ShapedWindowValue and by the bound. The pluck attack lengths are named for ShapeAt and DecayStretchOf, and the grid's 4095 becomes kTableSteps. All of these keep their values and the order of operations. PlainWindowValue in the header still spells out its own starts and rates, so DecayStretchOf carries a comment tying it to them.

The grid values still come from Exact at the same phases, so the stored table does not change. A mark could in principle differ where rounding puts an error right at the limit, but an unmarked line remains well inside the documented tolerance. A test should sweep shapes, sides, curve and decay with tilt neutral, compare Value with ShapedWindowValue or PlainWindowValue at phases between grid points, and require kWindowCacheTolerance times gain. It should include the ends, the pluck hand-overs at 0.05 and 0.1, and a few tilted settings to pin the measured path.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kModifierDeadZone = 0.01f;
+constexpr float kTableSteps = static_cast<float>(kWindowTableSize - 1);
+constexpr float kPluckAttack = 0.05f;
+constexpr float kPluckSoftAttack = 0.1f;
+// The part of the way to 1 that a full lift of the sides covers.
+constexpr float kSidesLiftReach = 0.7f;
+// How far a cached line may stray where it is judged; the rest of the tolerance is room for what that misses.
+constexpr float kLineTolerance = 0.25f * kWindowCacheTolerance;
 
 float ShapeAt(int32_t shape, float x)
 {
@@ -29,9 +37,11 @@
       if (x > 0.75f)
         return 0.5f * (1.0f + std::cos(kPi * (4.0f * x - 3.0f)));
       return 1.0f;
-    case kWindowPluck: return x < 0.05f ? x / 0.05f : std::exp(-5.0f * (x - 0.05f) / 0.95f);
+    case kWindowPluck:
+      return x < kPluckAttack ? x / kPluckAttack : std::exp(-5.0f * (x - kPluckAttack) / 0.95f);
     case kWindowPluckSoft:
-      return x < 0.1f ? 0.5f * (1.0f - std::cos(kPi * x / 0.1f)) : std::exp(-3.0f * (x - 0.1f) / 0.9f);
+      return x < kPluckSoftAttack ? 0.5f * (1.0f - std::cos(kPi * x / kPluckSoftAttack))
+                                  : std::exp(-3.0f * (x - kPluckSoftAttack) / 0.9f);
     default: return std::exp(-4.0f * x);
   }
 }
@@ -41,13 +51,65 @@
   // A phase that is not a number would poison the table index; the grain's start is the safe reading.
   return phase >= 0.0f ? std::min(phase, 1.0f) : 0.0f;
 }
+
+// From phase start on, an unshaped decaying window is one exponential falling at this rate.
+struct DecayStretch
+{
+  float start = 0.0f;
+  float rate = 0.0f;
+};
+
+// The starts and rates of PlainWindowValue; empty for the shapes that read their table.
+std::optional<DecayStretch> DecayStretchOf(int32_t shape, float decay)
+{
+  switch (shape)
+  {
+    case kWindowPluck: return DecayStretch{kPluckAttack, decay / 0.95f};
+    case kWindowPluckSoft: return DecayStretch{kPluckSoftAttack, 0.6f * decay / 0.9f};
+    case kWindowExpDecay: return DecayStretch{0.0f, 0.8f * decay};
+    default: return std::nullopt;
+  }
+}
+
+// The two proofs below rest on one rule: a line over an interval strays from a smooth curve by at most an eighth
+// of the curve's largest second derivative times the squared length. A bound that is not a number proves nothing.
+
+// True when the line of interval i is proven close to a decaying window that is a and b at the interval's ends.
+bool DecayLineHolds(const DecayStretch& decay, size_t i, float a, float b)
+{
+  // The attack and the kink where it ends are not part of the exponential.
+  if (static_cast<float>(i) / kTableSteps < decay.start)
+    return false;
+  const float fall = decay.rate / kTableSteps;
+  return 0.125f * fall * fall * std::max(a, b) <= kLineTolerance;
+}
+
+// The same for an untilted table window: the plain table runs straight from plainA to plainB, and sides and curve
+// make (lift + (1 - lift) * plain) ^ power of it, which is a and b at the ends.
+bool LevelLineHolds(const WindowShaping& shaping, float plainA, float plainB, float a, float b)
+{
+  const float lift = shaping.sides > 0 ? kSidesLiftReach * shaping.sidesLift : 0.0f;
+  const float power = (shaping.sides < 0 ? shaping.sidesExponent : 1.0f) * shaping.curveExponent;
+  const float from = lift + (1.0f - lift) * plainA;
+  const float to = lift + (1.0f - lift) * plainB;
+  // Outside 0..1 the window is clamped, and the clamp is a kink.
+  if (!(std::min(from, to) >= 0.0f && std::max(from, to) <= 1.0f))
+    return false;
+  const float strength = std::fabs(power * (power - 1.0f));
+  if (from == to || strength == 0.0f)
+    return true;
+  // level ^ (power - 2) is largest at the larger level from a power of 2 on, at the smaller one below it.
+  const bool atFrom = (from > to) == (power >= 2.0f);
+  const float ratio = (to - from) / (atFrom ? from : to);
+  return 0.125f * strength * (atFrom ? a : b) * ratio * ratio <= kLineTolerance;
+}
 }  // namespace
 
 void BuildWindowTables(WindowTables& tables)
 {
   for (int32_t shape = 0; shape < kNumWindowShapes; ++shape)
     for (int32_t i = 0; i < kWindowTableSize; ++i)
-      tables[shape][i] = ShapeAt(shape, static_cast<float>(i) / 4095.0f);
+      tables[shape][i] = ShapeAt(shape, static_cast<float>(i) / kTableSteps);
 }
 
 const WindowTables& GetWindowTables()
@@ -64,10 +126,10 @@
 float LookupWindowTable(const WindowTables& tables, int32_t shape, float x)
 {
   const auto& table = tables[shape >= 1 && shape < kNumWindowShapes ? shape : 0];
-  const float scaled = Unit(x) * 4095.0f;
+  const float scaled = Unit(x) * kTableSteps;
   const auto i = static_cast<int32_t>(scaled);
   const float a = table[i];
-  const float b = i + 1 > 4095 ? a : table[i + 1];
+  const float b = i + 1 >= kWindowTableSize ? a : table[i + 1];
   return a + (scaled - static_cast<float>(i)) * (b - a);
 }
 
@@ -120,7 +182,7 @@
     h = std::pow(h, shaping.tiltExponent);
   float w = LookupWindowTable(tables, shape, h);
   if (shaping.sides > 0)
-    w = w + shaping.sidesLift * (1.0f - w) * 0.7f;
+    w = w + shaping.sidesLift * (1.0f - w) * kSidesLiftReach;
   else if (shaping.sides < 0)
     w = std::pow(w, shaping.sidesExponent);
   if (shaping.curves)
@@ -143,24 +205,40 @@
 void WindowCache::Build(const WindowTables& tables, size_t shape)
 {
   const auto index = static_cast<int32_t>(shape);
+  const auto& plain = tables[shape];
   auto& values = mValues[shape];
   auto& direct = mDirect[shape];
   for (int32_t i = 0; i < kWindowTableSize; ++i)
-    values[static_cast<size_t>(i)] = Exact(tables, index, static_cast<float>(i) / 4095.0f, 1.0f);
-  // Checked at a quarter, half and three quarters of each interval: a line's error peaks near the middle of a
+    values[static_cast<size_t>(i)] = Exact(tables, index, static_cast<float>(i) / kTableSteps, 1.0f);
+
+  const WindowShaping shaping = mSetting.shaped ? mSetting.shaping : WindowShaping{};
+  const std::optional<DecayStretch> decay =
+      mSetting.shaped ? std::nullopt : DecayStretchOf(index, mSetting.decay);
+  // Costs no power or exponential. A tilted interval can span several of the plain table's, kinks included, so
+  // it is always measured.
+  const auto provenClose = [&](size_t i)
+  {
+    if (shaping.tilts)
+      return false;
+    return decay ? DecayLineHolds(*decay, i, values[i], values[i + 1])
+                 : LevelLineHolds(shaping, plain[i], plain[i + 1], values[i], values[i + 1]);
+  };
+  // Checked at a quarter, half and three quarters of the interval: a line's error peaks near the middle of a
   // smooth stretch, and where the interval holds a kink (the plain table's own, bent by the modifiers) it is at
   // least half its peak at the nearest check; a quarter of the tolerance there leaves room for the steep ends.
-  for (size_t i = 0; i + 1 < kWindowTableSize; ++i)
-  {
-    bool close = true;
+  const auto measuredClose = [&](size_t i)
+  {
     for (float part : {0.25f, 0.5f, 0.75f})
     {
-      const float phase = (static_cast<float>(i) + part) / 4095.0f;
+      const float phase = (static_cast<float>(i) + part) / kTableSteps;
       const float line = values[i] + part * (values[i + 1] - values[i]);
-      close = close && std::fabs(line - Exact(tables, index, phase, 1.0f)) <= 0.25f * kWindowCacheTolerance;
+      if (!(std::fabs(line - Exact(tables, index, phase, 1.0f)) <= kLineTolerance))
+        return false;
     }
-    direct[i] = !close;
-  }
+    return true;
+  };
+  for (size_t i = 0; i + 1 < kWindowTableSize; ++i)
+    direct[i] = !(provenClose(i) || measuredClose(i));
   direct[kWindowTableSize - 1] = false;
   mBuilt[shape] = true;
 }
